The tests should show that an open patch WAD is backed up only when the user really saves over it. After another name is answered, they only check that the patch is still open. Cancelling with a patch open needs coverage too, since a premature rename would replace an older backup.

GetWadFileName renames an open patch to its .BAK name when the user saves over it, and it returns null when the user cancels. The rename replaces files on disk, so its absence matters as much as its presence. In the case where MYLEVEL.WAD is proposed and OTHER.WAD is answered, the present check is IsOpen("MYLEVEL.WAD"). That looks at the list of open WAD files and says nothing about whether a MYLEVEL.BAK has appeared in the folder.

With the answer OTHER.WAD, a program that wrote a stray MYLEVEL.BAK but kept its record under MYLEVEL.WAD would satisfy the present lines. With the additional Exists check it fails, while the correct program still gives "OTHER.WAD" and no backup file. For cancelling I want a separate test, because there the interesting state is an older MYLEVEL.BAK that must survive. I give it the bytes 1, 2, 3, so replacing it with the patch's contents is noticed, which a mere existence check would miss.

I cancel in two ways. The first is Esc on the proposed name. The second is Esc after typing MAIN.WAD, which is the main WAD and is therefore asked again, so the cancel arrives on a later question. Both must give "", after which MYLEVEL.WAD is still open with the bytes of patch.Build() and the older backup is unchanged. I leave out a cancel after a refused backup: it needs a second patch that is still being read and would blur what this test is about.

The test then answers with Enter alone. The result must be "MYLEVEL.WAD", and MYLEVEL.BAK must be open. This shows that the cancelled questions leave the proposal intact and that the backup is made once the save is accepted. It also guards against the test passing merely because no backup would be made in this set-up. Only test code changes; the program's behaviour stays as it is.

@@ -86,6 +86,7 @@
     Load(1, 2);
     // Proposed, and answered with another name that is not open.
     EXPECT_EQ(Ask({"type OTHER.WAD", "key Enter"}, 1, 2), "OTHER.WAD");
+    EXPECT_FALSE(Exists("MYLEVEL.BAK"));
     EXPECT_TRUE(IsOpen("MYLEVEL.WAD"));
 }
 
@@ -118,6 +119,25 @@
     ForgetLevelData();
     Load(1, 1);
     EXPECT_EQ(NumLineDefs, 4);
+}
+
+TEST_F(FileTest, CancellingLeavesAnOpenPatchAndItsBackupAlone) {
+    OpenMainHere(MainWithLevels({"E1M1"}));
+    fixture::Wad patch = PatchWithLevel("E1M1");
+    OpenPatchHere(patch, "MYLEVEL.WAD");
+    const fixture::Bytes older = {1, 2, 3};
+    fixture::WriteFile("MYLEVEL.BAK", older);
+    OpenDisplay();
+    Load(1, 1);
+    // At the first question, and when asked again after the main WAD's name.
+    EXPECT_EQ(Ask({"key Esc"}), "");
+    EXPECT_EQ(Ask({"type MAIN.WAD", "key Enter", "key Esc"}), "");
+    EXPECT_TRUE(IsOpen("MYLEVEL.WAD"));
+    EXPECT_EQ(fixture::ReadFile("MYLEVEL.WAD"), patch.Build());
+    EXPECT_EQ(fixture::ReadFile("MYLEVEL.BAK"), older);
+    // The patch is still proposed, and backed up once the name is accepted.
+    EXPECT_EQ(Ask({"key Enter"}), "MYLEVEL.WAD");
+    EXPECT_TRUE(IsOpen("MYLEVEL.BAK"));
 }
 
 TEST_F(FileTest, BackupOfANameWithoutDotAppendsTheExtension) {
